The seed generator reports success even when it has not produced its corpus. If a seed file cannot be opened or its bytes cannot be fully written, nothing is printed and the exit code is still 0, so a fuzz run can start from missing or truncated inputs without anyone noticing. If a corpus folder cannot be created, the program ends in an uncaught exception. In both cases, please name the path that failed on stderr and exit with code 1. One failed seed should not keep the others from being written, and successful runs should behave as they do now.

Both `write` overloads build a temporary `std::ofstream`, push the bytes into it and let it die at the end of the statement. A stream does not throw by default; it only sets its state bits, and here nobody reads them before the object is gone. The overloads return `void`, and `main` ends with an unconditional `return 0`. A seed that never reached the disk is therefore indistinguishable from one that did.

That matters because this program exists only to hand inputs to the fuzz targets. A fuzzer generally accepts an empty or thin corpus and starts from almost nothing, so the run probably still passes while exercising much less of the readers. The exit code is the natural place for a script to learn about the problem, and today it says that everything went well.

There are two moments at which a write can fail. Opening can fail, for example when the target is a read-only file or a directory. The bytes can also fail to land, for example on a full disk. The second case is easy to miss, because small seeds probably sit in the stream's buffer until it is closed, so checking the state straight after `write` would look fine. I therefore need a named stream, an explicit `close()`, and the check after that. `close()` sets the failbit when the final flush fails or when the file was never open, so a single test covers both moments.

I put that logic in one three-argument `write` taking a pointer and a size, and both existing overloads forward to it and return its `bool`. Turning on `exceptions()` for the stream would also surface errors, but it would need a catch in `main` to avoid ending in `std::terminate`, its message would not name the path, and the first failure would stop the remaining seeds. Returning a `bool` keeps the calls in `main` simple and lets the function that knows the path print it.

In `main` I collect the results with `ok &= write(...)`. This form always evaluates the call, whereas `ok = ok && write(...)` would skip every seed after the first failure. Trying them all is more useful, since one run then lists each bad path. The folders are different: if one cannot be made, the writes into it are bound to fail, so I stop there. `fs::create_directories` currently uses the throwing overload; I switch to the one with `std::error_code`, which needs `<system_error>`, and print the path with `ec.message()`. Existing folders are still accepted, because that overload does not treat them as an error.

Take a DIR in which `plist/v2.plist` already exists as a directory. Under the present lines the open fails, nothing is printed, the other seeds are written and the exit code is 0. Under the new lines stderr gets `fuzz_seeds: cannot write` followed by that path, the other five seeds are still written, and the exit code is 1. Now take a DIR that is itself a regular file. Today `create_directories` throws and the process aborts; afterwards it prints `fuzz_seeds: cannot create` with the `plist` path below DIR and the system's reason, and returns 1 before any write.

A truncated file can remain after a failed write. I leave it in place: the message names it, the exit code tells the caller not to trust the folder, and the next good run replaces it, since opening for output truncates. The file names, the bytes and the binary mode do not change, so a successful run gives the same corpus and stays silent. The comment above `write` describes the temporary stream closing at the end of the statement, so it has to be rewritten along with the code.

A test should pin down three things: a fresh directory gives exit code 0 and six files, and a second run into it does the same; a directory sitting at one seed's path gives exit code 1, that path on stderr and the other five files; and a regular file passed as DIR gives exit code 1 rather than an abort. The full-disk case is harder to stage portably, so I would rely on the check after `close()` for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/pvr_image.h"
@@ -13,12 +14,21 @@
 namespace {
 
 // Opens in binary mode so no platform rewrites line ends, and replaces a file already there. The
-// temporary stream closes at the end of the statement. The folder must exist, since ofstream makes
-// none.
-void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-void write(const fs::path& p, const std::vector<uint8_t>& bytes) {
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// folder must exist, since ofstream makes none. Returns false, after naming the file on stderr, if
+// the file could not be opened or did not take all the bytes.
+bool write(const fs::path& p, const char* data, size_t size) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closed before the check: the last bytes may leave the buffer only here, and a full disk would
+  // otherwise go unseen.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", p.string().c_str());
+  return false;
+}
+bool write(const fs::path& p, const std::string& bytes) { return write(p, bytes.data(), bytes.size()); }
+bool write(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  return write(p, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The first frame's numbers agree with each other: the 30x40 picture sits at (2,6) in a 32x48
@@ -98,11 +108,21 @@
   fs::path root = argv[1];
   // Makes missing parents too and accepts folders that exist, so a second run into the same DIR
   // works.
-  for (const char* d : {"plist", "pvr_ccz", "bmfont"}) fs::create_directories(root / d);
-  write(root / "plist" / "v2.plist", std::string(kFrameListV2));
-  write(root / "plist" / "v3.plist", std::string(kFrameListV3));
-  write(root / "plist" / "v0.plist", std::string(kFrameListV0));
-  write(root / "bmfont" / "font.fnt", std::string(kFont));
+  for (const char* d : {"plist", "pvr_ccz", "bmfont"}) {
+    std::error_code ec;
+    fs::create_directories(root / d, ec);
+    if (ec) {
+      std::fprintf(stderr, "fuzz_seeds: cannot create %s: %s\n", (root / d).string().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
+  // A seed that fails does not stop the others, so one run names every file that went wrong.
+  bool ok = true;
+  ok &= write(root / "plist" / "v2.plist", std::string(kFrameListV2));
+  ok &= write(root / "plist" / "v3.plist", std::string(kFrameListV3));
+  ok &= write(root / "plist" / "v0.plist", std::string(kFrameListV0));
+  ok &= write(root / "bmfont" / "font.fnt", std::string(kFont));
 
   engine::DecodedImage img;
   img.width = 3;
@@ -115,8 +135,8 @@
     img.rgba.insert(img.rgba.end(), {static_cast<uint8_t>(i * 40), 10, 200, 255});
   }
   auto pvr = engine::encodePvr(img);
-  write(root / "pvr_ccz" / "plain.pvr", pvr);
+  ok &= write(root / "pvr_ccz" / "plain.pvr", pvr);
   // The same PVR bytes as plain.pvr, now inside the compressed container.
-  write(root / "pvr_ccz" / "tiny.pvr.ccz", engine::deflateCcz(pvr));
-  return 0;
+  ok &= write(root / "pvr_ccz" / "tiny.pvr.ccz", engine::deflateCcz(pvr));
+  return ok ? 0 : 1;
 }
